The code that distributes stiffness, load and spring records over the wall's stations identifies its six quantities only by slot number. It also describes what a record does to a range by a computed code from 1 to 4. The readers, the distribution and the report echo must all agree on that order. A value written to the wrong slot still compiles and ends up in the wrong station array. Please rewrite this part so that each quantity and each kind of record is named where it is used. Station arrays, couples, report lines and stop messages must stay exactly as they are.

The three readers hand their values to RangeTable in an array of six doubles. Slot 0 is EI, and Q, S, T, R and P follow. The only link between a slot and its station array is the pointer list at the top of spread. The stiffness reader writes r.v[0], the load reader writes r.v[1], r.v[3] and r.v[5], and the spring reader writes r.v[2] and r.v[4]. The index in those assignments does not say which quantity is meant.

The weakness is that every slot has the same type. If a reader stored T in slot 4 instead of slot 3, the compiler would accept it, and the torque would be added to R at every station of the range. The report might not reveal it either. The load echo builds its own list from the local variables q, t and axial, so it would still print the torque in the right column.

That echo list is a second place where the order has to be repeated. EchoRecord takes a reference to an array of six doubles, and each reader composes one in braces, filling the unused columns with literal zeros. The order is therefore written out in the pointer list of spread and in three echo calls, while the readers rely on it through bare indices. I want the correspondence between quantity and array written once, by name, and the correspondence between quantity and report column written once as well.

The range state has a similar problem. The code computes 2 * previous_ + c + 1 and switches on the result, and EchoRecord compares the same integer with 2, 3 and 4. A comment has to decode the arithmetic. The open range itself lives in start_ and startValues_, which mean something only while previous_ is 1. That is a rule for the reader to remember, and nothing in the types expresses it.

I replace the array with a small struct, RangeValues, that has one double per quantity, each zero by default. Record keeps its place inside RangeTable and its member name v, so only the type of v changes. Leaving Record where it is means that the declarations of r in the three readers need no attention. An assignment such as r.v.S = in.readReal("S") then states its own meaning.

One alternative is to keep the array and introduce named indices for the slots. That would make the readers clearer, but any integer would still be accepted as an index, and the pointer list in spread would still have to match the order of the names. Named members remove the index altogether. The cost is that spread can no longer loop over the quantities, so it makes six calls to a helper, spreadOne. I accept that, because those six calls are exactly the single place where quantities meet arrays.

For the range state I use a std::optional holding a RangeEnd, which is a station together with its values. The optional is empty when no range is open, so the start of a range cannot be read as valid data by accident without dereferencing an empty object. The function add then asks two questions, whether a range is open and whether this record is continued, and returns a RangeKind that names the answer. The headers already use std::string_view, so the C++17 optional brings no new language requirement.

The arithmetic has to stay identical, not merely close. The value at a station is still the start value plus the difference times (j - a) divided by span, then multiplied by the factor, in the same order of operations. Working through one array at a time instead of one station at a time changes nothing, since the six arrays are separate and each still receives its additions in ascending station order. Quantities that a record does not carry still add zero.

Take two stiffness records as an example. The first has NODE1 2, KINTERP 2 and EI 100, and the second has NODE2 6, KINTERP 1 and EI 200. Under the present lines the first gives kind 2 and only stores station 2. The second gives kind 3 and adds 50, 125, 150, 175 and 100 to EI at stations 2 to 6. Under the new lines the first returns RangeKind::Opens, the second returns RangeKind::Closes, and the five additions are the same.

A load record shows why the echo needs its own set of values. With KINTERP 1, both nodes at 4, Q 5, T 120, P 30 and INCLEN 6, the present code adds 5 to Q, 120 to T and -30 to P at station 4. It also stores a couple of 10 and echoes P as 30. I keep both signs: r.v.P holds -axial for the array, while a copy named shown gets EI from the station array and P as read. The couple is still 120 / 12, which is 10.

The edge cases sit in add. A uniform record with NODE2 before NODE1 still stops, and so does a closing record whose NODE2 lies before the station where the range opened. Both keep the empty detail and the NODE2 location. An opening record still performs no order check, because it is not one today. When a continued record follows a continued one, the range is closed at NODE2 and a new one opens there with the same values, so the joint station receives half from each side.

EchoRecord now receives the record itself and the values to show, instead of three loose integers and an array. Its three layout strings are unchanged: both stations for a uniform record, the first column alone for an opening one, and NODE2 shifted by 9X for either closing kind. The switch has a case for each kind, so a compiler with the usual warnings would probably flag a kind that is added later and forgotten here.

For springs and tiebacks the echo copies r.v and replaces EI with the station value at NODE1. The spring branch sets S and R, and the tieback branches set S, so Q, T and P stay zero and print as they do now. The lookup of p.EI[r.NODE1] has to remain after table.add, because add checks the station first. Outside this code, the input phase calls ReadStiffnessAndLoads(run) as a condition, and neither its signature nor its return value is touched.

Since no result should move, a test should pin the results themselves. I would check the stiffness pair above station by station, and a chain of three records so that the joint station and the third kind of echo line are covered. One load record with nonzero Q, T and P should be checked for array values, couple and echoed sign together. A spring with distinct S and R would show that the two do not change places, and a closing record with NODE2 before the start should still stop.

@@ -1,6 +1,7 @@
 // The three range tables of the wall: stiffness, loads and springs (with the
 // tiebacks), distributed onto the station arrays.
 #include <cmath>
+#include <optional>
 
 #include "core/analysis_stop.h"
 #include "core/input.h"
@@ -12,59 +13,84 @@
 
 // Used only where the tieback ANGLE in degrees becomes radians, as ANGLE * kPi4 / 180.
 constexpr double kPi4 = 3.1416f;  // pi as the tieback inclination has always used it
+
+// The quantities of one range record, one member per value column of the report. A reader fills
+// only those its table carries and leaves the rest zero, so adding them changes nothing.
+struct RangeValues {
+    double EI = 0.0;  // flexural rigidity
+    double Q = 0.0;   // transverse load
+    double S = 0.0;   // stiffness of transverse resistance
+    double T = 0.0;   // torque
+    double R = 0.0;   // stiffness of torsional resistance
+    double P = 0.0;   // axial load
+};
+
+// One end of a range: a station and the values the range has there.
+struct RangeEnd {
+    int station = 0;
+    RangeValues v;
+};
+
+// What a record does to its table. It follows from KINTERP and from whether the record before it
+// left a range open.
+enum class RangeKind {
+    Uniform,         // no open range, KINTERP 1: constant values over NODE1 to NODE2
+    Opens,           // no open range, KINTERP 2: starts a range at NODE1
+    Closes,          // open range, KINTERP 1: ends the range at NODE2
+    ClosesAndOpens,  // open range, KINTERP 2: ends the range at NODE2 and starts the next there
+};
 
 // A table's records distributed by the range rule.  A record covers
 // stations NODE1 … NODE2; uncontinued records put a uniform value there
 // (ends halved), continued records open or extend a linearly varying range.
 class RangeTable {
 public:
-    static constexpr int kValues = 6;  // EI, Q, S, T, R, P
-    // Slot i of v is added into the station array at the same place in spread's list (EI, Q, S, T,
-    // R, P). Each reader fills only its own slots and leaves the rest zero, so adding them changes
-    // nothing.
+    // Each member of v is added into the station array of the same name.
     struct Record {
         int NODE1 = 0, NODE2 = 0, KINTERP = 1;
-        double v[kValues] = {0, 0, 0, 0, 0, 0};
+        RangeValues v;
     };
 
-    // The table keeps references to the problem and the reader, so both must outlive it. previous_
-    // starts at 0, so the first record is treated as following an uncontinued one.
+    // The table keeps references to the problem and the reader, so both must outlive it. No range
+    // is open at first, so the first record is treated as following an uncontinued one.
     RangeTable(Problem& problem, const io::FreeReader& in) : p_(problem), in_(in) {}
 
-    // Adds the record to the arrays and returns its kind 1 … 4.  `which`
+    // Adds the record to the arrays and returns what it did there.  `which`
     // names the record in messages ("STIFFNESS RECORD 2").
-    int add(const Record& r, const std::string& which) {
+    RangeKind add(const Record& r, const std::string& which) {
         checkStation(r.NODE1, which);
         checkStation(r.NODE2, which);
         if (r.KINTERP != 1 && r.KINTERP != 2)
             StopInput("THE CONTINUATION CODE KINTERP OF " + which + " MUST BE 1 OR 2 (READ " +
                           std::to_string(r.KINTERP) + ")",
                       in_.where("KINTERP"));
-        const int c = r.KINTERP - 1;
-        // The kind combines the previous record's continuation with this one's: 0 then KINTERP 1
-        // gives 1 (a uniform range), 0 then 2 gives 2 (opens a range), 1 then 1 gives 3 (closes
-        // it), and 1 then 2 gives 4 (closes it and opens the next).
-        const int kind = 2 * previous_ + c + 1;
-        previous_ = c;
-        switch (kind) {
-            case 1:
-                if (r.NODE2 < r.NODE1) StopStationsNotInOrder({}, in_.where("NODE2"));
-                spread(r.NODE1, r.v, r.NODE2, r.v);
-                break;
-            case 2:
+        const bool continued = r.KINTERP == 2;
+        const RangeEnd from{r.NODE1, r.v};
+        const RangeEnd to{r.NODE2, r.v};
+
+        if (!open_) {
+            if (continued) {
                 // An opening record adds nothing yet; its station and values wait for the record
                 // that closes the range.
-                remember(r.NODE1, r.v);
-                break;
-            default:  // 3 and 4: close the range opened earlier
-                if (r.NODE2 < start_) StopStationsNotInOrder({}, in_.where("NODE2"));
-                spread(start_, startValues_, r.NODE2, r.v);
-                // Chained ranges share their joint station. Because spread halves both ends of
-                // each range, that station gets half from each side.
-                if (kind == 4) remember(r.NODE2, r.v);
-                break;
+                open_ = from;
+                return RangeKind::Opens;
+            }
+            if (r.NODE2 < r.NODE1) StopStationsNotInOrder({}, in_.where("NODE2"));
+            spread(from, to);
+            return RangeKind::Uniform;
         }
-        return kind;
+
+        // Close the range opened earlier.
+        if (r.NODE2 < open_->station) StopStationsNotInOrder({}, in_.where("NODE2"));
+        spread(*open_, to);
+        if (!continued) {
+            open_.reset();
+            return RangeKind::Closes;
+        }
+        // Chained ranges share their joint station. Because spread halves both ends of each
+        // range, that station gets half from each side.
+        open_ = to;
+        return RangeKind::ClosesAndOpens;
     }
 
 private:
@@ -77,15 +103,19 @@
                       in_.where());
     }
 
-    void remember(int station, const double* v) {
-        start_ = station;
-        for (int i = 0; i < kValues; ++i) startValues_[i] = v[i];
-    }
-
-    // Adds values varying linearly by station from (a, va) to (b, vb); when
-    // a < b the two end stations get half.
-    void spread(int a, const double* va, int b, const double* vb) {
-        StationArray<double>* arrays[kValues] = {&p_.EI, &p_.Q, &p_.S, &p_.T, &p_.R, &p_.P};
+    // Adds every quantity of the range from a to b into its own station array.
+    void spread(const RangeEnd& a, const RangeEnd& b) {
+        spreadOne(p_.EI, a.station, a.v.EI, b.station, b.v.EI);
+        spreadOne(p_.Q, a.station, a.v.Q, b.station, b.v.Q);
+        spreadOne(p_.S, a.station, a.v.S, b.station, b.v.S);
+        spreadOne(p_.T, a.station, a.v.T, b.station, b.v.T);
+        spreadOne(p_.R, a.station, a.v.R, b.station, b.v.R);
+        spreadOne(p_.P, a.station, a.v.P, b.station, b.v.P);
+    }
+
+    // Adds one quantity varying linearly by station from (a, va) to (b, vb);
+    // when a < b the two end stations get half.
+    static void spreadOne(StationArray<double>& array, int a, double va, int b, double vb) {
         // A single-station range would divide by zero. A span of 1 keeps j - a at 0, so that
         // station gets va in full.
         const double span = (b == a) ? 1.0 : static_cast<double>(b - a);
@@ -93,39 +123,41 @@
             // Example: a = 2, b = 6, EI going from 100 to 200. Station 4 gets 150, while stations
             // 2 and 6 get 50 and 100.
             const double factor = (a < b && (j == a || j == b)) ? 0.5 : 1.0;
-            for (int i = 0; i < kValues; ++i) {
-                const double value = va[i] + (vb[i] - va[i]) * (j - a) / span;
-                (*arrays[i])[j] += value * factor;
-            }
+            const double value = va + (vb - va) * (j - a) / span;
+            array[j] += value * factor;
         }
     }
 
     Problem& p_;
     const io::FreeReader& in_;  // the record just read, for messages
-    // 0 or 1: KINTERP - 1 of the last record added. start_ and startValues_ hold the open range
-    // and mean something only while this is 1.
-    int previous_ = 0;
-    int start_ = 0;
-    double startValues_[kValues] = {0, 0, 0, 0, 0, 0};
+    // Where the open range starts; empty unless the last record added was continued (KINTERP 2).
+    std::optional<RangeEnd> open_;
 };
 
 // Echo of one range record: the station columns by kind, CONTD = KINTERP - 1.
-void EchoRecord(io::TextOut& out, int kind, int NODE1, int NODE2, int KINTERP, const double (&v)[6]) {
-    const int contd = KINTERP - 1;
+// `shown` holds the values to print, which may differ from those the record added.
+void EchoRecord(io::TextOut& out, RangeKind kind, const RangeTable::Record& r, const RangeValues& shown) {
+    const int contd = r.KINTERP - 1;
     std::vector<io::EditArg> args;
     const char* layout = "(5X, 2I4, I3, 1X, 6E10.3)";
-    // An opening record shows only its FROM station. Closing records shift NODE2 into the TO
-    // column with 9X.
-    if (kind == 2) {
-        layout = "(5X, I4, 4X, I3, 1X, 6E10.3)";
-        args = {NODE1, contd};
-    } else if (kind == 3 || kind == 4) {
-        layout = "(9X, I4, I3, 1X, 6E10.3)";
-        args = {NODE2, contd};
-    } else {
-        args = {NODE1, NODE2, contd};
-    }
-    for (double x : v) args.emplace_back(x);
+    switch (kind) {
+        case RangeKind::Uniform:
+            args = {r.NODE1, r.NODE2, contd};
+            break;
+        case RangeKind::Opens:
+            // An opening record shows only its FROM station.
+            layout = "(5X, I4, 4X, I3, 1X, 6E10.3)";
+            args = {r.NODE1, contd};
+            break;
+        case RangeKind::Closes:
+        case RangeKind::ClosesAndOpens:
+            // Closing records shift NODE2 into the TO column with 9X.
+            layout = "(9X, I4, I3, 1X, 6E10.3)";
+            args = {r.NODE2, contd};
+            break;
+    }
+    // The order of the report's value columns.
+    for (double x : {shown.EI, shown.Q, shown.S, shown.T, shown.R, shown.P}) args.emplace_back(x);
     out.edit(layout, args);
 }
 
@@ -159,7 +191,7 @@
 }
 
 // The count comes from CONTROL, not from a record of its own. Each stiffness record fills only the
-// EI slot.
+// EI value.
 void ReadStiffness(RunContext& run) {
     Problem& p = run.problem;
     io::FreeReader& in = run.data;
@@ -171,9 +203,9 @@
         r.NODE1 = in.readInt("NODE1");
         r.NODE2 = in.readInt("NODE2");
         r.KINTERP = in.readInt("KINTERP");
-        r.v[0] = in.readReal("EI");
-        const int kind = table.add(r, "STIFFNESS RECORD " + std::to_string(k));
-        EchoRecord(run.report, kind, r.NODE1, r.NODE2, r.KINTERP, {r.v[0], 0, 0, 0, 0, 0});
+        r.v.EI = in.readReal("EI");
+        const RangeKind kind = table.add(r, "STIFFNESS RECORD " + std::to_string(k));
+        EchoRecord(run.report, kind, r, r.v);
     }
 }
 
@@ -189,19 +221,20 @@
         r.KINTERP = in.readInt("KINTERP");
         r.NODE1 = in.readInt("NODE1");
         r.NODE2 = in.readInt("NODE2");
-        const double q = in.readReal("Q");
-        const double t = in.readReal("T");
+        r.v.Q = in.readReal("Q");
+        r.v.T = in.readReal("T");
         const double axial = in.readReal("P");
-        r.v[1] = q;
-        r.v[3] = t;
-        r.v[5] = -axial;  // compression is stored with the sign reversed
-        const int kind = table.add(r, "CONCLOAD RECORD " + std::to_string(k));
+        r.v.P = -axial;  // compression is stored with the sign reversed
+        const RangeKind kind = table.add(r, "CONCLOAD RECORD " + std::to_string(k));
         // A nonzero torque also becomes a couple at NODE1, stored as T / (2 INCLEN). For example,
         // T = 120 with INCLEN = 6 gives 10.
-        if (t != 0.0) p.couples.push_back({r.NODE1, t / (2.0 * p.INCLEN)});
+        if (r.v.T != 0.0) p.couples.push_back({r.NODE1, r.v.T / (2.0 * p.INCLEN)});
         // The echo shows EI at NODE1 as the stiffness table already built it, and P as read,
         // before the sign change.
-        EchoRecord(run.report, kind, r.NODE1, r.NODE2, r.KINTERP, {p.EI[r.NODE1], q, 0, t, 0, axial});
+        RangeValues shown = r.v;
+        shown.EI = p.EI[r.NODE1];
+        shown.P = axial;
+        EchoRecord(run.report, kind, r, shown);
     }
 }
 
@@ -227,8 +260,8 @@
             r.NODE1 = in.readInt("NODE1");
             r.NODE2 = in.readInt("NODE2");
             r.KINTERP = in.readInt("KINTERP");
-            r.v[2] = in.readReal("S");
-            r.v[4] = in.readReal("R");
+            r.v.S = in.readReal("S");
+            r.v.R = in.readReal("R");
         } else {
             in.beginRead("TIEBACK");
             const double DEPTH = in.readReal("DEPTH");
@@ -255,21 +288,24 @@
                 // English units: DEPTH in feet times 12 gives inches, and dividing by INCLEN gives
                 // a station.
                 r.NODE1 = NEAREST(DEPTH * 12.0 / p.INCLEN, which);
-                r.v[2] = AREA * EMOD * std::cos(theta) / ((SPACING * 12.0 / p.WA) * (LUNB * 12.0));
+                r.v.S = AREA * EMOD * std::cos(theta) / ((SPACING * 12.0 / p.WA) * (LUNB * 12.0));
             } else {
                 r.NODE1 = NEAREST(DEPTH / p.INCLEN, which);
                 // The stiffness is AREA * EMOD * cos(theta) / ((SPACING / WA) * LUNB). For
                 // example, in SI with 0.001, 200e6, 0 degrees, 2, 1 and 5 this gives 2e5 / 10 =
                 // 2e4.
-                r.v[2] = AREA * EMOD * std::cos(theta) / ((SPACING / p.WA) * LUNB);
+                r.v.S = AREA * EMOD * std::cos(theta) / ((SPACING / p.WA) * LUNB);
             }
             // A tieback is an uncontinued one-station record, so spread adds its whole S at that
             // station.
             r.NODE2 = r.NODE1;
             r.KINTERP = 1;
         }
-        const int kind = table.add(r, which);
-        EchoRecord(run.report, kind, r.NODE1, r.NODE2, r.KINTERP, {p.EI[r.NODE1], 0, r.v[2], 0, r.v[4], 0});
+        const RangeKind kind = table.add(r, which);
+        // As for the loads, the echo shows EI at NODE1 from the station array.
+        RangeValues shown = r.v;
+        shown.EI = p.EI[r.NODE1];
+        EchoRecord(run.report, kind, r, shown);
         const bool single = r.NODE1 == r.NODE2;
         // Only a one-station first or last record sets these depths. With a single record, both
         // are set from it.
